The preview image does not adapt to its text. It is always 2000 px wide and four line heights tall, and the text starts 10 px in from the top left. A long line or a fifth line has no room, the fourth line already reaches past the bottom edge, and a short sample sits in a mostly white sheet.

Make the preview as large as its text needs, including glyph parts that hang outside their line, with 10 px of white around it. Looking up glyphs and kerning for a long sample should not scan the whole lists for each character. The baked page and its metrics must not change.

The preview exists so that someone can judge a baked font by eye before the game loads it, so it should show the whole of the sample it is given. At present it draws onto `Canvas sheet(2000, lineHeight * 4, ...)`, whose size is fixed before the first character is read. The number of lines in `job.previewText`, the length of those lines and the extent of the glyphs have no influence on it. The pen simply starts at 10, 10 and keeps moving, whether or not there is still sheet under it.

The height is the easiest part to check. With a `lineHeight` of 110 the sheet is 440 px tall. The fourth line starts at 10 + 3 * 110 = 340, so its line box ends at 450, which is 10 px below the sheet. A fifth line starts at 450 and lies outside entirely. I expect `fillMask` to clip what falls outside the canvas, in which case the text just disappears without any message, but that is an inference from how the present code relies on it.

The width has the same problem. Sixty glyphs with an advance of 40 px take 2400 px, so the pen ends at 2410 on a sheet that is 2000 px wide, and roughly the last ten glyphs are not in the picture. In the other direction, a sample that needs 200 px still gets the full 2000 px, and most of the image is blank.

A less obvious case is a glyph that leaves its own line box. `FontJob` has a `dropLines` setting that moves glyphs down in their line without making the line taller, so ink below the line box is something a job can ask for. Take a `base` of 140 with a `lineHeight` of 110, and a glyph whose `top` is 50 and whose `height` is 70. Its bitmap covers 90 to 160 measured from the top of the line, so it ends 50 px below the line box. Counting lines alone would therefore still give a sheet that is too short.

For that reason I do not want to settle this with a formula such as the number of newlines times `lineHeight`, nor with larger constants. Larger constants only move the limit and add more white to short samples. What the sheet needs is the bounding box of the real layout, and that is known only after the pen has gone through the whole text. The natural shape is two steps: `layoutPreview` places the glyphs and records the box, and `drawPreview` creates the canvas from that box and paints.

I considered running the same loop twice, once to measure and once to draw. That would duplicate the rules for kerning, newlines and missing glyphs, and the two copies could drift apart. Keeping a list of `PlacedGlyph` entries avoids it, because each position is computed once and then used for both the box and the painting. The entries hold pointers to the bitmaps that already sit in `glyphs`. That vector is not modified while the preview is drawn, so the pointers stay valid and no coverage data is copied.

The layout works in coordinates where the first line starts at 0, 0. The box starts with `left`, `top` and `right` at 0 and `bottom` at one line height. Each glyph can widen it with its bitmap, each newline extends it by a full line, and the pen position counts towards `right`, so a trailing space keeps its advance. When a glyph has a negative `left` at the start of a line, or rises above the first line, `left` or `top` becomes negative, and the drawing step shifts everything by that amount.

Since the box always contains the origin, ordinary text still starts 10 px from the left and top edges, exactly where it starts now. Only text that hangs out to the left or above the first line shifts, by just enough to keep the margin. The five lines from the example give 5 * 110 + 20 = 570 px of height when no glyph leaves its line. The sixty-glyph line gives 2400 + 20 = 2420 px of width when the last bitmap stays within its advance. The single line with the lowered glyph gives 160 + 20 = 180 px of height, so the overhang is included.

The placement rules themselves must stay as they are, because the preview is meant to imitate a bitmap-font text field. Kerning moves the pen before the glyph is placed, a newline resets `prev` so that no pair reaches across the break, and a character without a baked glyph takes no space and leaves `prev` alone. All three carry over into `layoutPreview`. For the same reason I do not wrap long lines: a wrapped line would show a layout that the sample did not ask for.

Once the sheet accepts a sample of any length, the cost per character deserves a look too. Today each character runs `std::find_if` over all glyphs and then walks every entry in `kerns`. The pair list can grow with the square of the glyph count, so that walk is the expensive part. Both lists are already ordered, however. The glyphs follow the sorted set of code points, and the nested loops over `glyphs` emit pairs by first code point and then by second. A `std::lower_bound` search in `findGlyph` and `kernAmount` therefore needs no additional index.

The kerning pairs are currently `std::tuple<char32_t, char32_t, int>`. A comparison and a lookup over tuples would be full of `std::get` calls, so I prefer a small `KernPair` with `first`, `second` and `amount`. The XML loop then reads these fields by name, while the text it writes, the count and the order stay the same. The lookup adds one `amount` instead of summing all matches, which gives the same result because the glyph list has no duplicates and so each pair occurs at most once.

The dependency on order is new, though, and it is easy to break by accident. If someone later appended a glyph out of sequence, the page and the XML would still be usable, but the search could miss entries and the preview would lose characters. I therefore want the comment at the glyph loop to say that `findGlyph` searches by that order, and the comment on `KernPair` to say how its list is sorted.

Some things deliberately stay put. The result of `writePng` for the preview is ignored today and remains ignored, so a failed preview does not alter what `bakeFont` returns; `main.cpp` stores that value as its result for the job. An empty sample with a preview path still writes a blank image, now 20 px wide and one line plus 20 px tall. I set no upper limit on the sheet, since the sample comes from the job itself, and a hidden limit would bring back the cut-off text.

A test should bake a small font with a preview of five lines and check that the image height is at least five line heights plus 20, and that dark pixels appear in the fifth line. A second case should use a line wider than 2000 px and look for ink near its end. A third should set `dropLines` and check that the bottom 10 rows are white while the lowered glyph is complete above them. Comparing the `.fnt` file before and after, with kerning enabled, pins down that the change of pair type does not affect the output.

@@ -3,8 +3,9 @@
  * metrics as XML, and can draw a preview from the same data. Glyphs and placements are parallel
  * lists: index i means the same glyph in the packing, the blit and the char entries. The baseline
  * and line height are settled before the XML is written, and the preview reuses them along with
- * the collected kerning pairs. A missing glyph only raises the returned count, while a page that
- * does not fit or a failed PNG or XML write ends the bake with -1.
+ * the collected kerning pairs; its sheet is as large as the laid-out text needs. A missing glyph
+ * only raises the returned count, while a page that does not fit or a failed PNG or XML write ends
+ * the bake with -1.
  */
 #include "FontBaker.h"
 
@@ -25,7 +26,88 @@
     GlyphBitmap bitmap;
 };
 
+// The pairs are collected from the ascending glyph list, so they are sorted by first, then second.
+struct KernPair {
+    char32_t first, second;
+    int amount;
+};
+
+// The top left corner of a preview bitmap, in px from the start of the first line. The bitmap is
+// borrowed from the baked glyphs.
+struct PlacedGlyph {
+    const GlyphBitmap* bitmap;
+    int x, y;
+};
+
+// The box holds the line boxes and every bitmap, also where a bitmap hangs out of its line.
+struct PreviewLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 constexpr int kGap = 3;  // px between glyphs, so scaled-down levels do not bleed
+constexpr int kPreviewMargin = 10;  // px of white around the preview text
+
+// The baked glyph of a code point, or nullptr where there is none.
+const BakedGlyph* findGlyph(const std::vector<BakedGlyph>& glyphs, char32_t cp) {
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), cp,
+                               [](const BakedGlyph& g, char32_t c) { return g.cp < c; });
+    return it != glyphs.end() && it->cp == cp ? &*it : nullptr;
+}
+
+// The kerning of a pair in px, 0 where the list has no entry for it.
+int kernAmount(const std::vector<KernPair>& kerns, char32_t first, char32_t second) {
+    const KernPair key{first, second, 0};
+    auto it = std::lower_bound(kerns.begin(), kerns.end(), key, [](const KernPair& a, const KernPair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return it != kerns.end() && it->first == first && it->second == second ? it->amount : 0;
+}
+
+// Lays the text out exactly as a bitmap-font text field would: pen advance, kerning, x/y offsets
+// from the top of the line.
+PreviewLayout layoutPreview(const std::u32string& text, const std::vector<BakedGlyph>& glyphs,
+                            const std::vector<KernPair>& kerns, int base, int lineHeight) {
+    PreviewLayout layout;
+    layout.bottom = lineHeight;
+    int penX = 0, penY = 0;
+    char32_t prev = 0;
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            // Forgetting the previous glyph keeps kerning from reaching across the line break.
+            penX = 0, penY += lineHeight, prev = 0;
+            layout.bottom = std::max(layout.bottom, penY + lineHeight);
+            continue;
+        }
+        const BakedGlyph* g = findGlyph(glyphs, cp);
+        // A character without a baked glyph takes no space and leaves prev as it was.
+        if (!g) continue;
+        // Kerning has to move the pen before the glyph is placed, since it shifts this glyph and
+        // not the next.
+        penX += kernAmount(kerns, prev, cp);
+        const GlyphBitmap& b = g->bitmap;
+        const int x = penX + b.left, y = penY + base - b.top;
+        layout.glyphs.push_back({&b, x, y});
+        penX += b.advance;
+        prev = cp;
+        layout.left = std::min(layout.left, x);
+        layout.top = std::min(layout.top, y);
+        layout.right = std::max({layout.right, x + b.width, penX});
+        layout.bottom = std::max(layout.bottom, y + b.height);
+    }
+    return layout;
+}
+
+// Draws the layout black on white, on a sheet of its size plus the margin.
+void drawPreview(const PreviewLayout& layout, const std::string& path) {
+    Canvas sheet(layout.right - layout.left + 2 * kPreviewMargin, layout.bottom - layout.top + 2 * kPreviewMargin,
+                 {1, 1, 1, 1});
+    const int originX = kPreviewMargin - layout.left, originY = kPreviewMargin - layout.top;
+    for (const PlacedGlyph& p : layout.glyphs)
+        sheet.fillMask(p.bitmap->coverage, p.bitmap->width, p.bitmap->height, originX + p.x, originY + p.y,
+                       {0, 0, 0, 1});
+    sheet.writePng(path);
+}
 }  // namespace
 
 int bakeFont(const FontJob& job, const std::string& dir) {
@@ -38,7 +120,7 @@
     std::vector<BakedGlyph> glyphs;
     int missing = 0;
     // The code points are a sorted set, so glyphs and char entries come out in ascending order
-    // without duplicates.
+    // without duplicates. findGlyph searches the list by that order.
     for (char32_t cp : job.codePoints) {
         bool done = false;
         for (const Face* f : job.faces) {
@@ -132,45 +214,22 @@
     out << "  </chars>\n";
     // Collected before writing because the count precedes the entries. Both orders of a pair are
     // looked up, so the work grows with the square of the glyph count.
-    std::vector<std::tuple<char32_t, char32_t, int>> kerns;
+    std::vector<KernPair> kerns;
     if (job.kerning)
         for (auto& a : glyphs)
             for (auto& b : glyphs)
                 if (a.face == &primary && b.face == &primary)
-                    if (int k = primary.kerning(a.cp, b.cp); k != 0) kerns.emplace_back(a.cp, b.cp, k);
+                    if (int k = primary.kerning(a.cp, b.cp); k != 0) kerns.push_back({a.cp, b.cp, k});
     out << "  <kernings count=\"" << kerns.size() << "\">\n";
-    for (auto& [a, b, k] : kerns)
-        out << "    <kerning first=\"" << static_cast<unsigned>(a) << "\" second=\"" << static_cast<unsigned>(b)
-            << "\" amount=\"" << k << "\"/>\n";
+    for (const KernPair& k : kerns)
+        out << "    <kerning first=\"" << static_cast<unsigned>(k.first) << "\" second=\""
+            << static_cast<unsigned>(k.second) << "\" amount=\"" << k.amount << "\"/>\n";
     out << "  </kernings>\n</font>\n";
     // Stream errors stick, so this one test also covers a failed open.
     if (!out) return -1;
     if (!job.previewPath.empty()) {
-        // lay the preview out exactly as a bitmap-font text field would: pen
-        // advance, kerning, x/y offsets from the top of the line
-        std::u32string text = decodeUtf8(job.previewText);
-        Canvas sheet(2000, lineHeight * 4, {1, 1, 1, 1});
-        int penX = 10, penY = 10;
-        char32_t prev = 0;
-        for (char32_t cp : text) {
-            if (cp == U'\n') {
-                // Forgetting the previous glyph keeps kerning from reaching across the line break.
-                penX = 10, penY += lineHeight, prev = 0;
-                continue;
-            }
-            auto it = std::find_if(glyphs.begin(), glyphs.end(), [&](const BakedGlyph& g) { return g.cp == cp; });
-            // A character without a baked glyph takes no space and leaves prev as it was.
-            if (it == glyphs.end()) continue;
-            // Kerning has to move the pen before the glyph is drawn, since it shifts this glyph
-            // and not the next.
-            for (auto& [a, b, k] : kerns)
-                if (a == prev && b == cp) penX += k;
-            const GlyphBitmap& b = it->bitmap;
-            sheet.fillMask(b.coverage, b.width, b.height, penX + b.left, penY + base - b.top, {0, 0, 0, 1});
-            penX += b.advance;
-            prev = cp;
-        }
-        sheet.writePng(job.previewPath);
+        const std::u32string text = decodeUtf8(job.previewText);
+        drawPreview(layoutPreview(text, glyphs, kerns, base, lineHeight), job.previewPath);
     }
     std::printf("%s: %zu glyphs at %d px, page %dx%d, %zu kerning pairs\n", job.baseName.c_str(), glyphs.size(),
                 job.pixelSize, pageW, pageH, kerns.size());
